The subprocess tests pin down the interrupt promise of run() only for SIGINT and one short line of captured standard output. The header promises more. SIGQUIT must also be survived, reported and put back afterwards, and a child started with SIGQUIT ignored must keep it ignored. After a SIGINT, standard output and standard error must still be read to the end, whether captured or streamed, even when there is more than a pipe usually holds. A child that dies of the same SIGINT must show both facts in its outcome. Please cover these cases, so that a regression in stopping a run is noticed.

The header says that while a child runs, SIGINT and SIGQUIT do not end this process, that the child's output is still drained, and that the outcome says the user asked to stop. The present test checks this with one script. The child sends SIGINT to its parent, sleeps for 0.2 seconds, prints "after" and exits with 3. The test then expects that text, that exit code, SIGINT in the interrupt field and the default handler back in place.

That leaves half of the promise unchecked. If run() stopped guarding against SIGQUIT, or put SIGINT in the interrupt field for either signal, the present test would still pass, because SIGQUIT is not sent there. The same holds for draining. The single line "after\n" is six bytes and fits in any pipe buffer, so the child can write it and exit even if the parent reads nothing until later.

For SIGQUIT, I want the same expectations as for SIGINT, so I run the existing checks over a small table of both signals. A second copy of the test would work too, but the two copies could drift apart, and the point is that the signals are treated alike. SCOPED_TRACE names the signal when a check fails. I also add an expectation that term_signal is 0, because this child exits by itself. The later quiet run stays after the loop, and it now also shows that neither signal is carried over into an unrelated outcome.

Several cases need a script that signals the parent, waits and then does something. I put that shared prefix into one helper, which takes the signal name, the rest of the script and optional Options. The 0.2 second sleep stays as it is, since it gives the signal time to arrive before the child prints. Each additional script costs about that much time, which is acceptable for four more runs.

For draining, the child writes 10000 lines of ten digits after the signal. With the newline that is 11 bytes per line, so the captured standard output must be 110000 bytes long. A pipe on Linux holds 65536 bytes by default, so the child can only finish if the parent goes on reading after the interrupt. The script then writes "done" to standard error, which checks the second stream and shows that the loop has ended. I compare the size rather than the whole text, because a mismatch would otherwise print a huge string.

Streaming probably shares the reading loop with capturing, but the callback is a separate destination, and a caller that shows live output depends on it. So one run sends both streams to callbacks that append to strings, and expects "after\n" from one and "late\n" from the other. A chunk may arrive in any number of pieces, so I check only the accumulated text. I make no claim about what the outcome's own strings hold in that mode, because the header does not spell it out.

The most common real Ctrl-C is the one where the child dies as well. The outcome has two fields for this, interrupt for what reached us and term_signal for what killed the child, and they should not mask each other. The script prints "partial", sends SIGINT to itself and would print "survived" if it lived. The expected outcome is "partial\n", term_signal equal to SIGINT, exit code 130 and interrupt equal to SIGINT. The value 130 is 128 plus signal number 2, which the existing dispositions test already expects for a child killed by SIGINT.

The background job case at the end of the dispositions test needs SIGQUIT too, since a shell without job control starts such a job with both signals ignored. I ignore both in the parent, let the child send itself both, and expect "survived\n" and SIG_IGN still in place for each signal. I do not add the opposite case, a shell that kills itself with SIGQUIT. Some implementations of sh ignore SIGQUIT on their own account, so that result would depend on the shell and not on run().

The new expectations follow from the header's contract and need nothing changed outside the tests. Each test sets the disposition of the signal it sends through Disposition, so the outcome does not depend on how the test binary is started, and the old handler comes back even when an ASSERT leaves the test early. The accumulating strings and callbacks use std::string and std::string_view, so I include both headers directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/subprocess.h"
 
@@ -28,20 +31,69 @@
   return sa.sa_handler;
 }
 
+// Runs a script that sends us the named signal, as a terminal would, and
+// goes on with rest once the signal has had time to arrive.
+Result<Outcome> runSignallingUs(const std::string& name, const std::string& rest,
+                                const Options& opt = {}) {
+  return run({"sh", "-c", "kill -" + name + " $PPID; sleep 0.2; " + rest}, opt);
+}
+
 TEST(Subprocess, InterruptIsLeftToTheChildAndReported) {
-  // As from a terminal: the signal reaches us while the child runs. We
-  // must outlive it, read what the child prints afterwards and learn of it.
-  Disposition dfl(SIGINT, SIG_DFL);
-  auto r = run({"sh", "-c", "kill -INT $PPID; sleep 0.2; echo after; exit 3"});
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->out, "after\n");
-  EXPECT_EQ(r->exit_code, 3);
-  EXPECT_EQ(r->interrupt, SIGINT);
-  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);  // restored once the child is gone
+  // The signal reaches us while the child runs. We must outlive it, read
+  // what the child prints afterwards and learn which signal it was.
+  const struct {
+    int sig;
+    const char* name;
+  } cases[] = {{SIGINT, "INT"}, {SIGQUIT, "QUIT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disposition dfl(c.sig, SIG_DFL);
+    auto r = runSignallingUs(c.name, "echo after; exit 3");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->out, "after\n");
+    EXPECT_EQ(r->exit_code, 3);
+    EXPECT_EQ(r->term_signal, 0);
+    EXPECT_EQ(r->interrupt, c.sig);
+    EXPECT_EQ(handlerOf(c.sig), SIG_DFL);  // restored once the child is gone
+  }
 
   auto quiet = run({"sh", "-c", "exit 0"});
   ASSERT_TRUE(quiet.ok());
   EXPECT_EQ(quiet->interrupt, 0);
+}
+
+TEST(Subprocess, OutputIsStillDrainedAfterAnInterrupt) {
+  Disposition dfl(SIGINT, SIG_DFL);
+  // More than a pipe usually holds: the child ends only if we keep reading.
+  auto big = runSignallingUs("INT",
+                             "i=0; while [ $i -lt 10000 ]; do echo 0123456789; "
+                             "i=$((i+1)); done; echo done >&2");
+  ASSERT_TRUE(big.ok()) << big.error().message();
+  EXPECT_EQ(big->out.size(), 110000u);
+  EXPECT_EQ(big->err, "done\n");
+  EXPECT_EQ(big->interrupt, SIGINT);
+
+  std::string seen_out, seen_err;
+  Options opt;
+  opt.out = Output::Stream;
+  opt.err = Output::Stream;
+  opt.on_out = [&](std::string_view s) { seen_out += s; };
+  opt.on_err = [&](std::string_view s) { seen_err += s; };
+  auto streamed = runSignallingUs("INT", "echo after; echo late >&2", opt);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(seen_out, "after\n");
+  EXPECT_EQ(seen_err, "late\n");
+  EXPECT_EQ(streamed->interrupt, SIGINT);
+}
+
+TEST(Subprocess, InterruptThatAlsoKillsTheChild) {
+  Disposition dfl(SIGINT, SIG_DFL);
+  auto r = runSignallingUs("INT", "echo partial; kill -INT $$; echo survived");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "partial\n");
+  EXPECT_EQ(r->term_signal, SIGINT);
+  EXPECT_EQ(r->exit_code, 130);
+  EXPECT_EQ(r->interrupt, SIGINT);
 }
 
 TEST(Subprocess, ChildStartsWithOurEarlierDispositions) {
@@ -58,11 +110,13 @@
     EXPECT_EQ(i->exit_code, 130);
   }
   // Started as a background job, with interrupts ignored: so is the child.
-  Disposition ignored(SIGINT, SIG_IGN);
-  auto r = run({"sh", "-c", "kill -INT $$; echo survived"});
+  Disposition int_ignored(SIGINT, SIG_IGN);
+  Disposition quit_ignored(SIGQUIT, SIG_IGN);
+  auto r = run({"sh", "-c", "kill -INT $$; kill -QUIT $$; echo survived"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "survived\n");
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGQUIT), SIG_IGN);
   EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
 }
 
